The main function of this version-printing tool queries the version block in three places, and each place repeats the same pointer cast, output pointer and length variable. One length variable is shared by all three, although only the translation lookup reads it. Loading the block and finding its fixed part are also packed into a single condition that relies on evaluation order. Please simplify this so that the lookup mechanics are written once and main reads as a plain sequence of steps. The printed output, the error message and the exit codes must stay as they are.

The main function mixes two jobs. It decides what to print and which exit code to return, and it also handles the calling convention of VerQueryValueW. That convention is awkward: the caller passes the address of a typed pointer cast to void**, plus the address of a UINT for the length, and then checks the return value. This sequence is written out for the fixed file information, for the translation table and for each string in the loop.

The shared length variable is the part that is easiest to misread. It is declared next to fixed, but the first condition never compares it with anything. The translation lookup does use it, because it needs at least sizeof(Translation) bytes. The loop then overwrites it for every name and ignores it again. A reader has to follow one variable through the whole function to learn that a single comparison matters.

The first condition is also denser than it needs to be. It tests size, calls GetFileVersionInfoW, calls VerQueryValueW and finally tests fixed, and a comment has to explain that the order matters. The loading half depends only on the program path and has a clear result: either a filled block or nothing. I therefore move it into version_block_of, which returns an empty vector when the size is 0 or when the read fails. The short circuit on size == 0 stays inside that function, so GetFileVersionInfoW is still not called for a file without version data.

For the lookups I add a small template, query, which returns a const T* that is null when the part is absent. Inside it, VerQueryValueW writes into a plain void*, which is what the function expects, and a static_cast then gives the caller its type. That makes all three reinterpret_casts unnecessary. An alternative is to hand the length back through a reference parameter, but the fixed and string lookups would still have to declare a variable they do not read. I prefer an optional least_length argument with a default of 0, so only the translation lookup mentions a length at all.

The unit of that length needs care. VerQueryValueW reports bytes for binary parts such as the translation table, but characters for strings. The string lookup passes no minimum, so the difference does no harm there, and the comment on query states it for whoever adds the next lookup. For the translation table, sizeof(Translation) is the same bound as today: two WORD members make 4 bytes, a length of 4 is accepted and a length of 2 is rejected. The struct moves out of main to namespace scope, which keeps the declaration of the translations pointer to a single plain statement.

Two inputs show that the results hold. For a file with no version resource, GetFileVersionInfoSizeW gives 0. Today the first operand of the condition is then true, the message goes to stderr and main returns 1. With the new code version_block_of returns an empty vector, data.empty() makes fixed null, and the same branch prints the same message and returns 1. I keep the data.empty() test in main so that query is never given an empty block. For a file whose first translation entry is 0x0409 with 0x04b0, the path for the product name is \StringFileInfo\040904b0\ProductName both before and after, because the swprintf call stays untouched.

The cases in between deserve the same attention. If the block loads but has no fixed part, query returns null and main still ends with 1. If the fixed part exists but the translation table is missing or too short, main has already printed both fixed versions and still returns 0. If a single string is missing, value is null and that name is skipped. An empty string that the block does carry still gives a non-null pointer, so its line is still printed, because query does not reject a zero length by default. The one formal difference is that a null translation pointer reported together with a sufficient length would now return 0 instead of being dereferenced, and I do not expect the API to produce that combination.

Lifetime is the remaining concern, since every pointer that query returns points inside the vector. In main, data is a local declared before fixed, translations and value, so it outlives them all, and making it const also rules out a resize by accident. The vector that version_block_of returns is complete before the first query, so no pointer is taken into a buffer that is about to move. I move the existing lifetime comment to query, where it covers every lookup at once.

A test should compare the full output and the exit code for three kinds of program: one with a complete version resource, one with none, and one with fixed versions but no translation table. The expected results are exit code 0 with strings, exit code 1 with the message, and exit code 0 with only the two fixed lines. A resource that leaves out one of the names, for instance CompanyName, would also pin down that an absent string produces no line.

@@ -29,10 +29,36 @@
     return text;
 }
 
+// The version block of a program, or an empty vector when it has none or it cannot be read.
+std::vector<unsigned char> version_block_of(const wchar_t* program) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
+    std::vector<unsigned char> data(size);
+    if (size == 0 || !GetFileVersionInfoW(program, 0, size, data.data())) return {};
+    return data;
+}
+
+// Looks up one part of a loaded version block. The result is a place inside data, so data has to
+// outlive it. It is null when the part is missing or shorter than least_length, which counts bytes
+// for binary parts but characters for strings, as VerQueryValueW does.
+template <typename T>
+const T* query(const std::vector<unsigned char>& data, const wchar_t* path, UINT least_length = 0) {
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), path, &found, &length) || length < least_length) return nullptr;
+    return static_cast<const T*>(found);
+}
+
 std::string four_parts(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
+
+// One entry of the block's translation table.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
 
 constexpr const wchar_t* STRING_NAMES[] = {L"ProductName",     L"ProductVersion", L"FileVersion",
                                            L"FileDescription", L"CompanyName",    L"LegalCopyright"};
@@ -44,17 +70,9 @@
         std::fprintf(stderr, "usage: file_version <program.exe>\n");
         return 64;
     }
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
-    std::vector<unsigned char> data(size);
-    // VerQueryValueW sets this to a place inside data, so data has to outlive it, as it does the
-    // translations and values below.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The order matters: the block must be loaded before it can be queried, and a size of 0 ends
-    // the check before either call.
-    if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, data.data()) ||
-        !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+    const std::vector<unsigned char> data = version_block_of(argv[1]);
+    const VS_FIXEDFILEINFO* fixed = data.empty() ? nullptr : query<VS_FIXEDFILEINFO>(data, L"\\");
+    if (!fixed) {
         std::fprintf(stderr, "file_version: the file carries no version information\n");
         return 1;
     }
@@ -62,26 +80,19 @@
     std::printf("FixedProductVersion=%s\n",
                 four_parts(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
 
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    }* translations = nullptr;
-    // The length is in bytes. Without one whole entry there is no language to look strings up by,
-    // but the fixed versions are already printed, so this still counts as success.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &length) ||
-        length < sizeof(Translation)) {
-        return 0;
-    }
+    // Without one whole entry there is no language to look strings up by, but the fixed versions are
+    // already printed, so this still counts as success.
+    const Translation* translations =
+        query<Translation>(data, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (!translations) return 0;
     wchar_t block[64];
     for (const wchar_t* name : STRING_NAMES) {
         // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\ProductName". The
         // longest name makes 40 characters, well within the 64.
         swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
                  translations->code_page, name);
-        wchar_t* value = nullptr;
         // A string the file does not carry is left out rather than printed empty.
-        if (VerQueryValueW(data.data(), block, reinterpret_cast<void**>(&value), &length) && value)
+        if (const wchar_t* value = query<wchar_t>(data, block))
             std::printf("%s=%s\n", utf8_of(name).c_str(), utf8_of(value).c_str());
     }
     return 0;
